In the tag tree benchmark, a round that OpenSSL fails to load or save is still timed as if it had done the work, so openssl_ns_per_byte and openssl/ours come out too low. Such a run should be reported as an error, without comparison figures.

OpenSslLoad passes the result of d2i_ASN1_SEQUENCE_ANY to DoNotOptimize and then to sk_ASN1_TYPE_pop_free, without checking whether it is null. OpenSslSave does the same with the return value n of i2d_ASN1_SEQUENCE_ANY. Neither function can tell its caller that the call failed. Measure therefore times the failed rounds and divides theirNs by the full byte count times the iterations. A failed decode or encode usually returns early, so it looks like a very fast OpenSSL and makes our tree look slow by comparison.

Both functions should throw std::runtime_error when OpenSSL fails, and Measure should catch it around the OpenSSL rounds. Returning bool would also work, but then every lambda that wraps these calls would have to forward the result, and forgetting to do so would hide the failure again. Catching in Measure lets me call state.SkipWithError with the message and return before any counter is set. An uncaught exception would end the whole program and lose the remaining input sizes. The try block adds no work to a successful round, and each function gains only one cheap check per call.

For loading, a non-null result is not quite enough, because the time is divided by the size of the whole input. I also require that p has reached der.data() + der.size(), so a decode that stops partway counts as a failure. The stack has to be freed before the throw, since it may be non-null in that case. For saving, n is positive on success, so zero or a negative value is a failure, and OPENSSL_free(out) still runs first.

Suppose d2i_ASN1_SEQUENCE_ANY returns null on every round, and the failed rounds take 1000 ns in total against 100000 ns for ours. Today openssl/ours is reported as 0.01, as if OpenSSL were a hundred times faster. With the check, the first OpenSSL round throws and the run is marked as an error with no ratio. If n is -1 on save, the result is likewise an error. For an input that decodes completely and encodes with a positive n, the counters are calculated exactly as before. A manual check could pass truncated DER to OpenSslLoad and confirm that it throws.

@@ -57,7 +57,10 @@
     const unsigned char* p = der.data();
     STACK_OF(ASN1_TYPE)* s = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size()));
     benchmark::DoNotOptimize(s);
+    const bool complete = s != nullptr && p == der.data() + der.size();
     sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free);
+    if (!complete)
+        throw std::runtime_error("OpenSSL could not read the benchmark input");
 }
 
 void OpenSslSave(const OpenSslSequence& seq) {
@@ -65,6 +68,8 @@
     const int n = i2d_ASN1_SEQUENCE_ANY(seq.items, &out);
     benchmark::DoNotOptimize(n);
     OPENSSL_free(out);
+    if (n <= 0)
+        throw std::runtime_error("OpenSSL could not write the benchmark sequence");
 }
 
 // This thread's CPU time: the machine is shared, and wall time would count
@@ -84,8 +89,14 @@
     // The same number of rounds through OpenSSL, outside the measured loop.
     const auto iterations = state.iterations();
     const double t0 = CpuNs();
-    for (benchmark::IterationCount i = 0; i < iterations; ++i)
-        theirs();
+    try {
+        for (benchmark::IterationCount i = 0; i < iterations; ++i)
+            theirs();
+    } catch (const std::runtime_error& e) {
+        // A failed round ends early and would pass for a fast one: give no figures.
+        state.SkipWithError(e.what());
+        return;
+    }
     const double theirNs = CpuNs() - t0;
 
     const double total = static_cast<double>(bytes) * static_cast<double>(iterations);
